When an asset file is not in canonical form, the failure message gives only the line number and the expected line. It doesn't show what the file holds there, so a carriage return, a tab or a trailing space is hard to spot. A surplus line at the end is reported as a line that should read something else. The message should quote both versions of the line, give the column where they part, make tabs and carriage returns visible, and say plainly when a line is surplus or missing, or which way the final newline is wrong. Tests should pin these messages.

The helper firstDifference walks the two texts line by line and stops at the first pair that disagrees. It then returns the line number followed by "should read:" and the canonical line. The file's own line, which the function holds in la at that moment, is thrown away. Whoever reads the failure has to open the asset and compare by eye, although the function already knows both sides.

That is merely slow when a value is formatted differently, but it is worse when the difference is whitespace. std::getline removes only the newline character, so a file with Windows line endings leaves a carriage return at the end of la. For the file text "{\r\n}\r\n" against the canonical "{\n}\n", the present message is "line 1 should read: {". A text editor shows exactly that on line 1, so the message seems to contradict the file. A trailing space or a tab used as indentation gives the same kind of puzzle.

The condition that joins la != lc with moreA != moreC also sends two different situations into one sentence. If the file is "{}\n\n" and the canonical text is "{}\n", the second read of the canonical stream fails and leaves lc empty. The message is then "line 2 should read: " with nothing after it. The real answer is that line 2 does not belong there at all, and the message ought to say so.

I therefore split that condition. Once both streams have been found to end together, or not, I ask first whether the canonical text has run out, in which case the file's line is surplus. Then I ask whether the file has run out, in which case the canonical line is missing. Only when both lines exist do I compare them. In that order, no message quotes a line whose read has failed.

For two lines that differ, the message quotes both and adds a column, which std::mismatch gives directly from the two strings. The four-iterator form matters here, because one line can be a prefix of the other. In that case the column is one past the end of the shorter line. With the carriage return example, the new text is "line 1, column 2 reads '{<CR>' but should read '{'". The column counts bytes, so after non-ASCII text it can be larger than the column an editor shows. I accept that, since both full lines are printed beside it.

The quoting goes into a small helper, visibleLine, which puts the line between single quotes and writes a tab as <TAB> and a carriage return as <CR>. The quotes alone are enough to reveal trailing spaces. I considered the usual backslash forms, but asset files are JSON, and a JSON string may itself contain a backslash followed by t. A reader could not tell such an escape from a raw tab, while the angle bracket names are unlikely to be mistaken for file content. I leave other control characters alone, because JSON does not allow them raw, so a file that parses should not contain them.

The case where both texts end after equal lines currently returns "only in the final newline", which does not say which side has it. With equal lines, the two texts can differ by that single character only, so comparing their sizes settles it. If the file is shorter, its final newline is missing; otherwise it has one that the canonical text lacks. This relies on the texts being different, just as the present wording does, and the comment above the function now states that condition.

Another approach would be to print a full comparison of the two texts. I decide against it because line endings affect every line of a file, so one wrong editor setting would fill the output with repeated complaints. The top of the file already says that scene_format fixes a file. The message only has to show what kind of mistake it is, and the first difference is enough for that.

These messages normally appear only when an asset is wrong, so a passing run would never exercise them. I add direct tests on short strings. They pin an ordinary changed value, where "a": 1 should be "a": 2 with two spaces of indentation and the difference falls in column 8. They also pin a carriage return, a tab and a trailing space, a surplus and a missing line, and the final newline in both directions. Comparing the whole message keeps the column and the quoting fixed together.

The new tests read no asset files, so they depend only on the two helpers and the standard library. What counts as canonical does not change either, because firstDifference only describes a difference and does not decide whether there is one. No new header is needed: std::mismatch comes from <algorithm>, which the file probably includes already for sorting its directory listing. The opening comment of the file gains a sentence, since the file now tests its own failure messages as well as the game's data.

@@ -1,5 +1,6 @@
 // The game's own data files: every scene, template and resource is in canonical form (run
 // scene_format to fix one) and loads. A scene or template refused here would be refused in the game.
+// The FirstDifference tests cover the message that shows where a file leaves the canonical form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,23 @@
   return text.str();
 }
 
-// "line N: <expected line>" for the first line that differs, so a failure points at the spot.
+// A line as a failure message shows it: in quotes, so that spaces at its end can be seen, and with
+// tabs and carriage returns named. Not written as \t and \r, which JSON strings may hold as text.
+std::string visibleLine(const std::string& line) {
+  std::string shown = "'";
+  for (const char c : line) {
+    if (c == '\t')
+      shown += "<TAB>";
+    else if (c == '\r')
+      shown += "<CR>";
+    else
+      shown += c;
+  }
+  return shown + "'";
+}
+
+// Describes the first line that differs, as it is and as it should be, so a failure points at the
+// spot. The column counts bytes from 1. The two texts must not be equal.
 std::string firstDifference(const std::string& actual, const std::string& canonical) {
   std::istringstream a(actual), c(canonical);
   std::string la, lc;
@@ -57,8 +74,17 @@
     const bool moreA = bool(std::getline(a, la)), moreC = bool(std::getline(c, lc));
     // getline drops the newline, so when both texts end after equal lines the difference can only
     // be the newline at the end.
-    if (!moreA && !moreC) return "only in the final newline";
-    if (la != lc || moreA != moreC) return "line " + std::to_string(line) + " should read: " + lc;
+    if (!moreA && !moreC)
+      return actual.size() < canonical.size() ? "the final newline is missing" : "there should be no final newline";
+    const std::string where = "line " + std::to_string(line);
+    // A text that has ended has no line to show, so these two come before the comparison.
+    if (!moreC) return where + " should not be there: " + visibleLine(la);
+    if (!moreA) return where + " is missing: " + visibleLine(lc);
+    if (la != lc) {
+      const auto at = std::mismatch(la.begin(), la.end(), lc.begin(), lc.end()).first;
+      return where + ", column " + std::to_string(at - la.begin() + 1) + " reads " + visibleLine(la) +
+             " but should read " + visibleLine(lc);
+    }
   }
 }
 
@@ -86,6 +112,28 @@
        [](AssetLibrary& lib, const std::string& name) { return lib.resource<SelectableWheels>(name); }},
   };
   return loaders;
+}
+
+TEST(FirstDifference, ShowsTheLineAsItIsAndAsItShouldBe) {
+  EXPECT_EQ(firstDifference("{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n"),
+            "line 2, column 8 reads '  \"a\": 1' but should read '  \"a\": 2'");
+}
+
+TEST(FirstDifference, MakesWhitespaceVisible) {
+  EXPECT_EQ(firstDifference("{\r\n}\r\n", "{\n}\n"), "line 1, column 2 reads '{<CR>' but should read '{'");
+  EXPECT_EQ(firstDifference("{\n\t\"a\": 1\n}\n", "{\n  \"a\": 1\n}\n"),
+            "line 2, column 1 reads '<TAB>\"a\": 1' but should read '  \"a\": 1'");
+  EXPECT_EQ(firstDifference("{ \n}\n", "{\n}\n"), "line 1, column 2 reads '{ ' but should read '{'");
+}
+
+TEST(FirstDifference, TellsSurplusLinesFromMissingOnes) {
+  EXPECT_EQ(firstDifference("{}\n\n", "{}\n"), "line 2 should not be there: ''");
+  EXPECT_EQ(firstDifference("{\n", "{\n}\n"), "line 2 is missing: '}'");
+}
+
+TEST(FirstDifference, TellsWhichWayTheFinalNewlineIsWrong) {
+  EXPECT_EQ(firstDifference("{}", "{}\n"), "the final newline is missing");
+  EXPECT_EQ(firstDifference("{}\n", "{}"), "there should be no final newline");
 }
 
 // Takes each file through two checks: its text must equal what the formatter writes for its parsed
